The benchmarks in this file can report a time for work that did not happen. If the large game file cannot be written or read back, the load, save and encode benchmarks still run and time a failed or empty operation. The unit grid store benchmark uses a grid without edits. A store skips such cells, so its cost with edited cells is unknown and the comment there is wrong. Failed file work, a fill without 400 rows and a store that loses edits should show as benchmark errors. We also want a time for storing a fully edited side. Existing benchmark names keep their meaning.

A benchmark is only useful when the timed call does the work its name promises. Several of these functions take that for granted. `WriteLargeFile` calls `SafeSaveFile` and ignores the `bool` it returns, so a path comes back even when no file was written. `BM_LoadLargeGameFile` passes each `LoadOutcome` to `DoNotOptimize` but never looks at `Loaded`.

The consequences are easy to follow for a temporary folder on a full disk. `SafeSaveFile` returns false, the path names no file, and `ReadSaveFile` gives an outcome with `Loaded` false on each pass. The loop then times a failed open, and `decoded_bytes` is 0 because the document's slots are still empty. Somebody comparing two runs would see a very fast load instead of a failure.

The save and encode benchmarks have the same weakness one step later. Both call `ReadSaveFile(doc, WriteLargeFile(folder))` and discard the outcome. `SaveWholeFile` refuses a document into which nothing was loaded, so its loop would time a refusal held in `failure`, which nobody inspects. `WriteSaveFile` on slots without records has only the 20 header bytes to write, so the encode time would be meaningless as well.

The grid store problem does not depend on any failure; it is there on each run. `BM_StoreUnitGrid400Rows` fills the grid and stores it without touching a cell. `UnitGridState` keeps the texts of the last fill in `Filled`, and `StoreUnitGrid` does not write a cell whose text still equals its entry there. The benchmark therefore measures the search for edits over 400 rows and writes no record. Its comment says that each pass stores the same data back into the slots, which is false.

For the file benchmarks I want a failure to appear where the time would have appeared. The benchmark library offers `SkipWithError` for this. A function may return after calling it before the loop, must break out after calling it inside a ranged-for loop, and may also call it once the loop has ended. I prefer this to throwing or aborting, because one unusable folder should not take the grid benchmarks down, and those need no files.

`WriteLargeFile` therefore takes the `State` and returns an optional path, empty once it has reported the failed write. A second helper, `LoadLargeFile`, writes the file, reads it and reports a bad load, so the save and encode benchmarks share one check before their loops. The load benchmark cannot use that helper because the load is what it times. It checks the outcome inside its loop instead.

`Loaded` alone is not enough, because a file that was only partly read also counts as loaded. `HoldsLargeGameFile` therefore asks for `Records` records, each in the slot of its own id and with `SectionBytes` decoded bytes. That is 99 slots of 50,400 bytes. Inside the timed load this adds about two hundred integer comparisons to the decoding of nearly 5 MB, which I accept in return for checking each pass. I leave `Protected` out of the test, since it says nothing about whether the bytes were decoded.

For the save loop, `failure` already carries a `BoxMessage`, so its `Text` becomes the benchmark's error. I pass it through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

For the grid, I considered changing `BM_StoreUnitGrid400Rows` itself so that it stores edits. That would silently change what an existing name measures and make earlier numbers incomparable. The unedited case is also worth timing, since it is the cost of a store when the user typed nothing. So it stays as it is with a correct comment, and `BM_StoreEditedUnitGrid400Rows` covers the other case.

The edited grid needs `Cells` to differ from `Filled` in each cell that a store can write. I could type texts into single cells, but it is simpler to let `FillUnitGrid` produce them. `FullSide` takes a `SideContents`, defaulting to `LoadedSide`, whose names and zero numbers are the ones used today. `EditedGrid` fills one grid from the loaded slots and another from `EditedSide`, then assigns the second grid's `Cells` to the first. This relies on `CellTable` being copy-assignable, which it probably is, as a plain table of texts; the build will confirm it.

Take unit 7. In the existing benchmark its name cell reads "Unit 7" in both tables and its experience reads 0 in both, so the store writes neither. In the new benchmark the name cell reads "Edit 7" against "Unit 7" and the experience 50 against 0. The store therefore writes the name and 50 into the record, and does the same for morale, leader name, rally and the three skills.

The replacement words have the same lengths as the present ones, so names fit their fields as before. "Edit 399" has 8 characters against the limit of 16, and "Lt/Editor399" has 12 against 14. The numbers are plain integers within a byte, so the store has no reason to throw a conversion error, and nothing is cut on the way.

Repeated passes need a thought as well. `StoreUnitGrid` takes the grid as const, so `Filled` never catches up and all cells still count as edited on later passes. From the second pass on, the bytes written equal those already there, but the conversion and the write still happen, and that is the cost I want. I do not reset the slots inside the loop, since the copy of a 5,000,000-byte buffer would drown the store.

The checks should pin down the effect rather than the call. After the edited store, `SideHolds` reads all 400 units and leaders back and compares both number groups and the first letter of each name's word, so a store that skips cells is reported. After the fill, the row count must equal `UnitsPerSide`, because the benchmark's name promises 400 rows. Both checks run after their loops and add nothing to the measured time.

@@ -3,12 +3,14 @@
  * fill and store of the unit grid for a full side. LargeGameFile builds that file in memory, and
  * WriteLargeFile writes it into a temporary folder. Each load or save benchmark then reads it back
  * with ReadSaveFile, in or before its timed loop. FullSide builds a smaller 34-section file in
- * memory and reads it straight into slots, without the file system.
+ * memory and reads it straight into slots, without the file system. A benchmark that finds its work
+ * was not done, such as a load that read nothing, reports an error in place of a time.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,20 +59,47 @@
   std::string File(const char* name) const { return (Path / name).string(); }
 };
 
-std::string WriteLargeFile(const TempFolder& folder) {
+// The path of the written file; nullopt, with the error reported to state, when the write failed.
+std::optional<std::string> WriteLargeFile(const TempFolder& folder, benchmark::State& state) {
   const std::string path = folder.File("SCEN099.DAT");
-  SafeSaveFile(path, LargeGameFile());
-  return path;
+  if (SafeSaveFile(path, LargeGameFile())) return path;
+  state.SkipWithError("could not write the large game file");
+  return std::nullopt;
+}
+
+// Whether slots hold every section of LargeGameFile, each in its own slot and at its full size.
+bool HoldsLargeGameFile(const GameFileSlots& slots) {
+  if (slots.RecordCount != Records) return false;
+  for (int id = 1; id <= Records; ++id) {
+    if (slots.SlotId[size_t(id)] != id || slots.SlotSize[size_t(id)] != int32_t(SectionBytes)) return false;
+  }
+  return true;
+}
+
+// Writes the large file and loads it into doc, for benchmarks that time what follows a load. False,
+// with the error reported to state, when either step failed.
+bool LoadLargeFile(const TempFolder& folder, ScenarioDocument& doc, benchmark::State& state) {
+  const std::optional<std::string> path = WriteLargeFile(folder, state);
+  if (!path) return false;
+  if (ReadSaveFile(doc, *path).Loaded && HoldsLargeGameFile(doc.Slots)) return true;
+  state.SkipWithError("the large game file was not read whole");
+  return false;
 }
 
 void BM_LoadLargeGameFile(benchmark::State& state) {
   TempFolder folder;
-  const std::string path = WriteLargeFile(folder);
+  const std::optional<std::string> path = WriteLargeFile(folder, state);
+  if (!path) return;
   ScenarioDocument doc;
   for (auto _ : state) {
     // The same document is reloaded from the same file on each iteration.
-    LoadOutcome outcome = ReadSaveFile(doc, path);
+    LoadOutcome outcome = ReadSaveFile(doc, *path);
     benchmark::DoNotOptimize(outcome);
+    // A few comparisons per slot, next to the decoding of almost 5 MB.
+    if (!outcome.Loaded || !HoldsLargeGameFile(doc.Slots)) {
+      state.SkipWithError("the large game file was not read whole");
+      break;
+    }
   }
   // Offset plus size of slot 99 is where the last section's data ends, i.e. the decoded total when
   // slots lie end to end.
@@ -82,11 +111,15 @@
   TempFolder folder;
   ScenarioDocument doc;
   doc.GameKind = CurrentGameKind;
-  ReadSaveFile(doc, WriteLargeFile(folder));
+  if (!LoadLargeFile(folder, doc, state)) return;
   const std::string target = folder.File("copy.dat");
   for (auto _ : state) {
     auto failure = SaveWholeFile(doc, target);
     benchmark::DoNotOptimize(failure);
+    if (failure) {
+      state.SkipWithError(failure->Text.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveWholeLargeGameFile)->Unit(benchmark::kMillisecond);
@@ -95,13 +128,27 @@
 void BM_EncodeWholeLargeGameFile(benchmark::State& state) {
   TempFolder folder;
   ScenarioDocument doc;
-  ReadSaveFile(doc, WriteLargeFile(folder));
+  if (!LoadLargeFile(folder, doc, state)) return;
   // Only the in-memory encoding of the slots is timed; nothing is written to disk.
   for (auto _ : state) benchmark::DoNotOptimize(WriteSaveFile(doc.Slots, false));
 }
 BENCHMARK(BM_EncodeWholeLargeGameFile)->Unit(benchmark::kMillisecond);
 
-GameFileSlots FullSide() {
+// What the records of FullSide hold in the fields that a store of the grid can write.
+struct SideContents {
+  const char* UnitWord;    // a unit's name is this word, a blank and the unit number
+  const char* LeaderWord;  // a leader's name is "Lt/", this word and the unit number
+  uint8_t Number;          // the value of every field in UnitNumbers and LeaderNumbers
+};
+constexpr SideContents LoadedSide{"Unit", "Leader", 0};
+// Differs from LoadedSide in every name and number; the words are as long, so the names still fit.
+constexpr SideContents EditedSide{"Edit", "Editor", 50};
+
+constexpr int32_t UnitNumbers[] = {RecordLayout::Unit::Experience, RecordLayout::Unit::Morale};
+constexpr int32_t LeaderNumbers[] = {RecordLayout::Leader::Rally, RecordLayout::Leader::Infantry,
+                                     RecordLayout::Leader::Artillery, RecordLayout::Leader::Armour};
+
+GameFileSlots FullSide(const SideContents& contents = LoadedSide) {
   Bytes file(GameFileHeaderSize, 0);
   std::copy(MagicKxqrlV100.begin(), MagicKxqrlV100.end(), file.begin());
   for (int id = 1; id <= 34; ++id) {
@@ -116,15 +163,19 @@
         uint8_t* u = &section[size_t(k) * RecordLayout::UnitRecordSize];
         // snprintf writes at most 16 bytes including the terminator, so even "Unit 399" ends
         // inside the record's first 16 bytes.
-        std::snprintf(reinterpret_cast<char*>(u), 16, "Unit %d", k);
+        std::snprintf(reinterpret_cast<char*>(u), 16, "%s %d", contents.UnitWord, k);
+        for (int32_t field : UnitNumbers) u[field] = contents.Number;
         u[RecordLayout::Unit::Formation] = uint8_t(k / 4);
         u[RecordLayout::Unit::FormationNumber] = uint8_t(k % 4 + 1);
         u[RecordLayout::Unit::InUse] = 1;
       }
     }
     if (id == 34) {
-      for (int k = 0; k < UnitsPerSide; ++k)
-        std::snprintf(reinterpret_cast<char*>(&section[size_t(k) * RecordLayout::LeaderRecordSize]), 14, "Lt/Leader%d", k);
+      for (int k = 0; k < UnitsPerSide; ++k) {
+        uint8_t* leader = &section[size_t(k) * RecordLayout::LeaderRecordSize];
+        std::snprintf(reinterpret_cast<char*>(leader), 14, "Lt/%s%d", contents.LeaderWord, k);
+        for (int32_t field : LeaderNumbers) leader[field] = contents.Number;
+      }
     }
     AppendSectionRecord(file, id, section);
   }
@@ -142,6 +193,7 @@
   }
   // Rows of side 0 from the last fill.
   state.counters["rows"] = grid.UnitCount[0];
+  if (grid.UnitCount[0] != UnitsPerSide) state.SkipWithError("the fill did not give 400 rows");
 }
 BENCHMARK(BM_FillUnitGrid400Rows)->Unit(benchmark::kMicrosecond);
 
@@ -149,10 +201,46 @@
   GameFileSlots fileSlots = FullSide();
   UnitGridState grid;
   FillUnitGrid(fileSlots, grid, 0);
-  // The grid never changes between iterations, so each pass stores the same data back into the
-  // slots.
+  // No cell holds an edit, so each pass only compares the cells with the texts of the fill and
+  // writes no record. BM_StoreEditedUnitGrid400Rows times the writing.
   for (auto _ : state) StoreUnitGrid(fileSlots, grid);
 }
 BENCHMARK(BM_StoreUnitGrid400Rows)->Unit(benchmark::kMicrosecond);
 
+// The grid of side 0 filled from fileSlots, a FullSide of LoadedSide, with an edit in every cell
+// that a store writes: Cells shows the texts of EditedSide while Filled keeps those of fileSlots.
+UnitGridState EditedGrid(const GameFileSlots& fileSlots) {
+  UnitGridState grid;
+  FillUnitGrid(fileSlots, grid, 0);
+  UnitGridState edited;
+  FillUnitGrid(FullSide(EditedSide), edited, 0);
+  grid.Cells = edited.Cells;
+  return grid;
+}
+
+// Whether all units and leaders of side 0 hold the numbers of contents and names that start its words.
+bool SideHolds(const GameFileSlots& fileSlots, const SideContents& contents) {
+  for (int k = 0; k < UnitsPerSide; ++k) {
+    const auto unit = UnitRecordAt(fileSlots, 0, k);
+    const auto leader = LeaderRecordAt(fileSlots, 0, k);
+    if (FieldByteOrZero(unit, RecordLayout::Unit::Name) != uint8_t(contents.UnitWord[0])) return false;
+    // The leader's word follows the three bytes of "Lt/".
+    if (FieldByteOrZero(leader, RecordLayout::Leader::Name + 3) != uint8_t(contents.LeaderWord[0])) return false;
+    for (int32_t field : UnitNumbers)
+      if (FieldByteOrZero(unit, field) != contents.Number) return false;
+    for (int32_t field : LeaderNumbers)
+      if (FieldByteOrZero(leader, field) != contents.Number) return false;
+  }
+  return true;
+}
+
+void BM_StoreEditedUnitGrid400Rows(benchmark::State& state) {
+  GameFileSlots fileSlots = FullSide();
+  const UnitGridState grid = EditedGrid(fileSlots);
+  // A store leaves the grid as it is, so the cells still hold their edits on every pass.
+  for (auto _ : state) StoreUnitGrid(fileSlots, grid);
+  if (!SideHolds(fileSlots, EditedSide)) state.SkipWithError("the store did not write the edited cells");
+}
+BENCHMARK(BM_StoreEditedUnitGrid400Rows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
